When a font cannot be loaded, loadFonts only returns false, so whoever runs the generator cannot tell which of the three font files is at fault. Each failure should produce a warning that names the file and says what went wrong, with the return values unchanged.

loadFonts registers the regular, bold and emoji files and folds three ids into one `return false`. A second failure, where the bold or emoji font registers but yields no family name, ends in the same false. The function itself prints nothing in either case, and the caller in main.cpp gets just the bool. By then the useful detail is lost, because only loadFonts knows which id was negative or which family was empty.

I report the problem where it is detected, through `qWarning()`. Returning an error string or an enum would carry the same information, but it would change the signature that main.cpp relies on. A small lambda local to loadFonts is enough for the registration step, since all three calls need the same check. The empty-family case needs its own wording, because there the file did load and the fault lies in its contents. The bold path is used twice, so it gets a named constant.

Suppose emojiFile is "/opt/fonts/emoji.ttf", that file does not exist, and both cabinet files are fine. Today emojiId is -1 and the function returns false silently. With the change it still returns false, but first warns "Cannot load font file: /opt/fonts/emoji.ttf". If the bold file registers but has no families, `value(0)` gives an empty string, and the warning becomes "Font file has no family name:" followed by the bold path.

All three registrations still run before the early return, so a wrong fontDir produces two warnings in one run, one for each cabinet file. The regular file still only has to load, because its family is not used, so I add no family check for it. A successful load adds no output. A test should pin down the false result together with the path in the warning for a missing emoji file, and both cabinet paths for a wrong directory. The empty-family branch is harder to cover, as it needs a specially made font.

@@ -5,6 +5,7 @@
 // Drawing helpers shared by every picture of the generator.
 #include "art.hpp"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <algorithm>
@@ -26,16 +27,31 @@
 // the stored family names, which stay empty until then.
 bool loadFonts(const QString &fontDir, const QString &emojiFile)
 {
-    const int regular = QFontDatabase::addApplicationFont(fontDir + "/ComicNeue-Regular.otf");
-    const int bold = QFontDatabase::addApplicationFont(fontDir + "/ComicNeue-Bold.otf");
-    const int emojiId = QFontDatabase::addApplicationFont(emojiFile);
+    // The caller only learns that loading failed, so the file at fault is named here.
+    const auto registerFont = [](const QString &file) {
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0) {
+            qWarning().noquote() << "Cannot load font file:" << file;
+        }
+        return id;
+    };
+    const QString boldFile = fontDir + "/ComicNeue-Bold.otf";
+    const int regular = registerFont(fontDir + "/ComicNeue-Regular.otf");
+    const int bold = registerFont(boldFile);
+    const int emojiId = registerFont(emojiFile);
     if (regular < 0 || bold < 0 || emojiId < 0) {
         return false;
     }
-    // value(0) gives an empty QString when the id has no families, so the check below also catches
+    // value(0) gives an empty QString when the id has no families, so the checks below also catch
     // a font that registered but named nothing.
     cabinetFamily = QFontDatabase::applicationFontFamilies(bold).value(0);
     emojiFamily = QFontDatabase::applicationFontFamilies(emojiId).value(0);
+    if (cabinetFamily.isEmpty()) {
+        qWarning().noquote() << "Font file has no family name:" << boldFile;
+    }
+    if (emojiFamily.isEmpty()) {
+        qWarning().noquote() << "Font file has no family name:" << emojiFile;
+    }
     return !cabinetFamily.isEmpty() && !emojiFamily.isEmpty();
 }
 
